The equi-time-point page can show figures for things that are not there. After the ETP has gone from the plan, bearing, distance and time from the ETP to a reference are still worked out from its old position, and the time at the ETP keeps its last value. A reference that is no longer set likewise leaves its last times standing. The crew cannot tell these figures from live ones. Without an ETP or a set reference, such results should read as absent: -1 for bearing and distance, 0 for times. Results with both in place should stay as they are.

The methods that fill the equi-time-point page each decide for themselves when a result exists, and their decisions do not agree. ComputeEtpRefBearing and ComputeEtpRefDistance check ref.set alone. That is enough when the measurement starts at the present position. With fromEtp true, however, the starting point is page_->etpLatitude and page_->etpLongitude, and neither method asks whether page_->etpPresent still holds. The page keeps those coordinates after the ETP is removed, so the methods go on measuring from a point that is no longer in the plan.

The two time methods have a different fault: they clear the wrong field. ComputeEtpRefTime puts its result in out.eta or out.timeToGo, but for an unset reference it writes 0 to ref.eta and returns. With fromEtp true, out is the record two further on, so its eta survives. With fromEtp false, timeToGo survives. ComputeTimeToEtp produces etaAtEtp, yet without an ETP it only sets distanceToEtp to 0, so the last time at the ETP stays on the page.

A concrete case shows the effect. Suppose the removed ETP lay at latitude 40, longitude 10, and the reference lies at latitude 50, longitude 10. Today ComputeEtpRefBearing with fromEtp true stores 0, a perfectly good course due north, and ComputeEtpRefDistance stores about 1113 km. At 230 m/s that is roughly 4840 s, so at a time of day of 43000 ComputeEtpRefTime stores about 47840. None of these numbers looks wrong. With the new check the bearing and distance are -1 and the time is 0.

The same goes for the time at the ETP. Using the figures in the existing comment, 460000 m at 230 m/s and a time of day of 43000 give 45000. If the ETP then disappears, the present code leaves 45000 in etaAtEtp however long the flight continues. The new code stores 0 there, the value the method already gives when there is less than one second to go or too little ground speed. I keep the reset of distanceToEtp beside it, because it does no harm and a caller may rely on it.

I put the condition in one small function in the anonymous namespace, CanMeasureReference, which takes the reference record, fromEtp and whether an ETP is present. Three methods need exactly this rule, and separate copies of it could drift apart again. It cannot become a member without touching the class declaration, and it needs nothing from the class beyond those three values. The alternative is to wipe the ETP coordinates when the ETP is removed, but a position of 0/0 is a real point, so the methods would still produce plausible numbers from it.

ComputeEtpRefTime needs one more check. It divides a distance stored by an earlier call, and that distance is now -1 more often than before. The page code probably asks for the time from the ETP ahead of the distance from the ETP, so in the first refresh after an ETP appears the stored distance can still be -1. Today -1 divided by 230 is a tiny negative duration, which WholeSeconds probably turns into 0, and AtTimeOfDay then gives the plain time of day, 43000 in the example. I therefore treat a negative distance as no distance and store 0.

The handling of ref.eta needs care. It is the reference's own time, and the comment in ComputeEtpRefTime says it is used to place the ETP. When the reference is set and only the ETP is missing, it must not be cleared, or the next attempt to place the ETP could start from a time of 0. So ref.eta is still reset only when the reference is not set, exactly as today, and the missing result goes to the output field alone.

I also fold the early return into the final assignment. A flag says whether the time is known, and the branch that already picks out.eta or out.timeToGo stores either the computed value or 0. This way the choice of field is made once, and the mistake of clearing a field other than the one being filled cannot easily return.

For callers, the visible difference is limited to results that have no basis. EquiTimePoint.cpp calls these methods with fromEtp both false and true. Bearing and distance can already be -1 for an unset reference, so the page probably handles that value in the ETP records too, but its formatting of the absent values still has to be checked. Measurements from the present position do not depend on etpPresent, so a set reference keeps its bearing, distance and time to go when there is no ETP.

A test should set a reference, clear etpPresent while leaving coordinates behind, and expect -1, -1 and 0 in the record two further on, with the reference's own eta unchanged. A second test should fill timeToGo and the later record's eta, unset the reference, and expect both to become 0. A third should start with etaAtEtp at 45000 and no ETP and expect 0. Finally, 230000 m at 230 m/s and 43000 must still give 44000 with the ETP present, and a stored distance of -1 must give 0 there.

@@ -52,6 +52,15 @@
     // The sum is made in double so that it cannot overflow before WholeSeconds limits it. It does
     // not wrap at midnight: 1000 s after 86000 gives 87000.
     return WholeSeconds(static_cast<double>(seconds) + static_cast<double>(timeOfDay));
+}
+
+// Whether a value for this reference can be measured at all. From the present position it takes
+// only the reference. From the ETP it also takes an ETP in the plan: the page keeps the
+// coordinates of the last one after it has been removed, and a value measured from them would
+// look as good as a live one.
+bool CanMeasureReference(const fmgs::EtpReferenceRecord& ref, bool fromEtp, bool etpPresent)
+{
+    return ref.set && (!fromEtp || etpPresent);
 }
 
 }  // namespace
@@ -422,7 +431,7 @@
     // Values measured from the present position go into the reference's own record and those from
     // the ETP two records further on: reference 1 uses record 1 or record 3.
     fmgs::EtpReferenceRecord& out = page_->etpReferenceRecords[fromEtp ? reference + 2 : reference];
-    if (!ref.set) {
+    if (!CanMeasureReference(ref, fromEtp, page_->etpPresent != 0)) {
         // A bearing of -1 marks that there is none, as 0 is a valid course.
         out.bearing = -1.0;
         return;
@@ -439,7 +448,9 @@
         return;
     fmgs::EtpReferenceRecord& ref = page_->etpReferenceRecords[reference];
     fmgs::EtpReferenceRecord& out = page_->etpReferenceRecords[fromEtp ? reference + 2 : reference];
-    if (!ref.set) {
+    if (!CanMeasureReference(ref, fromEtp, page_->etpPresent != 0)) {
+        // As with the bearing, -1 marks that there is none: 0 is the distance at the reference
+        // itself. ComputeEtpRefTime relies on the sign.
         out.distance = -1.0;
         return;
     }
@@ -457,20 +468,24 @@
         return;
     fmgs::EtpReferenceRecord& ref = page_->etpReferenceRecords[reference];
     fmgs::EtpReferenceRecord& out = page_->etpReferenceRecords[fromEtp ? reference + 2 : reference];
-    if (!ref.set) {
+    // Only a reference that is not set loses its own eta. If just the ETP is missing, that time is
+    // still needed to place the next one.
+    if (!ref.set)
         ref.eta = 0;
-        return;
-    }
+    // The stored distance is negative if there was nothing to measure when it was computed. The
+    // ETP may have appeared since, but there is no time to give until the distance is renewed.
+    const bool known = CanMeasureReference(ref, fromEtp, page_->etpPresent != 0) && out.distance >= 0.0;
     const double groundSpeed = page_->fmsInputs.groundSpeed;
     // At a standstill or near it the time is taken as 0 instead of dividing by a tiny speed.
     const double t = groundSpeed > 1.0 ? out.distance / groundSpeed : 0.0;
     // From the ETP the result is a time of day: 230000 m at 230 m/s is 1000 s, and at 43000 that
-    // gives 44000. From the present position only the duration is stored, which leaves the
-    // reference's own eta, used to place the ETP, untouched.
+    // gives 44000. From the present position only the duration is stored, which leaves the eta of
+    // a set reference, used to place the ETP, untouched. A time that is not known is stored as 0,
+    // so that no earlier result stays in the field.
     if (fromEtp)
-        out.eta = AtTimeOfDay(WholeSeconds(t), page_->fmsInputs.timeOfDay);
+        out.eta = known ? AtTimeOfDay(WholeSeconds(t), page_->fmsInputs.timeOfDay) : 0;
     else
-        out.timeToGo = WholeSeconds(t);
+        out.timeToGo = known ? WholeSeconds(t) : 0;
 }
 
 void CRouteManager::ComputeEtpBearing()
@@ -507,7 +522,10 @@
     if (page_ == nullptr)
         return;
     if (!page_->etpPresent) {
+        // The time has to go as well as the distance, or the page keeps showing when the removed
+        // ETP would have been reached.
         page_->distanceToEtp = 0.0;
+        page_->etaAtEtp = 0;
         return;
     }
     const double groundSpeed = page_->fmsInputs.groundSpeed;
